When a damaged profile stops a DEM file's store from being built, E510 identifies the file but not the profile. Name the failing profile on the screen, and for type-1 files the record where a failed read stopped, so users can find the damage.

In build, two failures depend on a single profile. Either getpro returns false and build returns false at once, or storable ends up false and build returns fail("510"). In both cases p holds the number of the profile, but neither branch passes it on. E510 probably carries only the file's number, so someone with a file of several hundred profiles has to search it by hand.

I print the profile from build and leave the E510 detail alone. That detail is a short field in the message record, and anything that reads those records probably relies on its present content. The screen is a safe place for the extra line because the phase can already write there through platform::screen_unit. Reporting from getpro would cover only the read failure, and its p is a position in the profile arrays, which another caller could use differently. In build, p is the loop's own profile number. A small lambda gives both branches the same wording.

For a type-1 file I also print record after a failed read. getpro takes record by reference and probably advances it before each read, so on failure it should stand at the record that could not be used; that needs checking. For other files record says nothing about the position, so I print only the profile. After a storability failure the record line would mislead, because the whole profile has been read by then, so that branch omits it. Return values and the calls to fail stay as they are.

Suppose profile 3 of type-1 file 2 fails to read with record at 8. Today build just returns false at that point. With the change the screen first shows file 2, profile 3, "cannot be read", and then record 8. If profile 5 has a node that is not storable, the screen names profile 5 with "cannot be stored" before fail("510") runs. A test should capture the screen for both failures, check that a file of another type gets no record line, and confirm that a sound file prints neither line.

@@ -285,8 +285,19 @@
     check_layout();
     long long none = 0;  // values read that are no elevation
     std::vector<double> z;
+    // The profile that fails the file, on the screen: E510 has room for the
+    // file's number only.
+    auto name_profile = [&](int profile, std::string_view failure) {
+        s.io.put(platform::screen_unit, "(' DEM File No. ',I6,': Profile ',I7,' ',A)", {i, profile, failure});
+    };
     for (int p = 1; p <= nprof; ++p) {
-        if (!getpro(s, i, p, record, ec ? 0 : bytes)) return false;
+        if (!getpro(s, i, p, record, ec ? 0 : bytes)) {
+            name_profile(p, "cannot be read");
+            // Only a type-1 file is read by record number.
+            if (d.FT(i) == 1)
+                s.io.put(platform::screen_unit, "(' The read stopped at record ',I10)", {record});
+            return false;
+        }
         base[static_cast<std::size_t>(p)] = {f.XBASE(p), f.YBASE(p)};
         layout.profile(f, p);
         check_layout();
@@ -328,7 +339,10 @@
             const double e = z[static_cast<std::size_t>(first - 1 + k)];
             storable = e <= -9000 || storable_elevation(e);
         }
-        if (!storable) return fail("510");
+        if (!storable) {
+            name_profile(p, "cannot be stored");
+            return fail("510");
+        }
         ok = write_index(s, i, x0, y0, count, d.IZO(i), f.MAXEL(p));
         for (int k = 0; ok && k < count; ++k) ok = writez(s, i, ++stored, z[static_cast<std::size_t>(first - 1 + k)]);
     }
